The rate editor tests check how stored values load, but not what happens when a user types a target size that cannot be used. Text such as "lots", or a number outside 0.1 to 100000 MB, should be refused when the box is left: the box shows the stored size again, or the default if none is stored, and the settings stay untouched. Please cover that, along with both limits being accepted, and make a failure name the rejected text. Also check that loading an unlisted or unusable stored size neither counts as typing nor rewrites it.

The editor has an error path for the target size box, and the tests do not exercise it. TRateEditor declares Type for a change of the box's text and Leave for the moment the box loses the focus, and Leave returns false when the text is no size. The tests cover stored values that no item has, such as "7.25" and "lots", but those values arrive through Load. A user's mistake arrives through Type and Leave, and nothing pins down that route.

This matters because a wrong refusal is easy to miss. If Leave returned false but still wrote the text, the settings would hold a value that a run cannot use. If it left the bad text in the box, the box and the run would disagree, and the file's opening comment says that comparing those two is the point of building a TFormatProfile. So I want to check the return value, the shown text, the stored value and the write count together.

The first new test stores "7.25" and then types five unusable texts in turn: "lots", "-5", "0", "0.09" and "100001". The last two sit just outside the documented range of 0.1 MB to kMostTargetMegabytes, which is 100000. While a text is typed, Typed() must be true and the box must show that text. After Leave, Typed() must be false and the box must show "7.25" again. I read the setting back inside the loop, because a wrong write for one text could otherwise be hidden by what a later text does.

Take "100001" as an example. Under the present checks, an editor that accepted it and wrote it would go unnoticed, because no expectation touches a typed size. Under the new ones, Leave must return false, paraTargetSize must still read "7.25", and the run must still get 7,250,000 bytes. An editor that wrote the text would fail on the return value, on the stored value and on Writes().

A loop over bad inputs has one drawback: a failing expectation reports its line but not the input that caused it. I put a SCOPED_TRACE with the typed text at the top of the loop body, so that a failure names the rejected text. One test per text would also do that, but it would repeat the same steps five times. A parameterized suite would need a second fixture for a short list, which seems too much here.

The second new test covers a refusal when no size has ever been stored. There is no stored text to return to, so the box has to show what a run would use, which is the definition's default "25". The test types "lots", expects the refusal, and then checks that the key still does not exist. That last check is useful by itself, because an editor that saved the default while restoring the box would show the right text and still change the user's settings. The run must read 25,000,000 bytes.

Refusals alone would also pass with an editor that rejected everything, so the third test types both limits. "0.1" must be accepted and read by the run as 100,000 bytes, and "100000" must be accepted and read as 100,000,000,000 bytes. Two accepted sizes mean two writes. The test then types "100001", expects the refusal, and requires the box to return to "100000" with the count still at 2. This shows that the editor restores the latest accepted size and not the one it found when it loaded.

All three tests need the format in its target size mode. TRateEditor can grey a box according to the rate mode, and I have not checked whether Type ignores a greyed box. A small fixture helper, SizeEditor, therefore stores "target size" as the mode before it loads format 2900, so the tests do not depend on that question. A second helper, RunSize, returns the bytes that a run reads, because the new tests make that comparison four times. It goes through the existing Run, so it still takes a fresh snapshot at each call.

The existing fallback test can be sharpened in two places. After "7.25" loads with Index -1, the box looks just like one with typed text in it, so I also expect Typed() to be false; otherwise a check before a run could treat a loaded size as unfinished input. After "lots" loads and the box shows "25", I expect the settings to still hold "lots". Showing a fallback must not replace what is stored, and the parts of that test around these two checks stay as they are.

I leave a few cases out on purpose. The declarations do not say what Leave returns when nothing was typed, or what Type does to a box that is not editable, so an expectation there would be a guess. I also do not assert how an accepted "0.1" is spelled in the settings, only the bytes it yields. Everything I do expect follows from the declared contracts of Type, Leave, Typed and TargetSizeBytes, so the editor itself should need no change.

@@ -3,7 +3,8 @@
  * fills the boxes from a definitions file and the user's settings, and it writes each choice back
  * to the settings. Each test writes the definitions into a scratch folder and keeps a TIniFile on
  * the settings. Run builds a TFormatProfile from a fresh snapshot of those settings, so a test can
- * compare what a conversion would read with what the editor shows.
+ * compare what a conversion would read with what the editor shows. Typed target sizes are tried on
+ * both sides of their limits: a refused one must leave the settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         settings, ReadFormatDefinition(TIniFile(folder_.File("formats.ini")), code), code));
   }
 
+  // Format 2900 in its target size mode, the mode in which a user types a size.
+  TRateEditor SizeEditor() {
+    settings_.WriteString("formatInfo2900", "paraRateMode", "target size");
+    return Editor(2900);
+  }
+  // The target size a run reads, in bytes.
+  auto RunSize() const {
+    return Run([](const TFormatProfile& p) { return p.TargetSizeBytes(); });
+  }
+
   TScratchFolder folder_;
   TIniFile settings_;
 };
@@ -74,12 +85,15 @@
   // it.
   EXPECT_EQ(editor.Box(TRateBox::TargetSize).Text, "7.25");
   EXPECT_EQ(editor.Box(TRateBox::TargetSize).Index, -1);
+  EXPECT_FALSE(editor.Typed());  // loaded, not typed: nothing waits for Leave
   EXPECT_FALSE(editor.BitRateApplies());
 
   // A size that is none: the box and the run both take the format's default.
   settings_.WriteString("formatInfo2900", "paraTargetSize", "lots");
   editor.Load(2900);
   EXPECT_EQ(editor.Box(TRateBox::TargetSize).Text, "25");
+  // Showing the default does not replace what is stored.
+  EXPECT_EQ(settings_.ReadString("formatInfo2900", "paraTargetSize", "(none)"), "lots");
   // "lots" is no number, so both fall back to default item 1, "25", read by the run as 25 ×
   // 1,000,000 bytes.
   EXPECT_EQ(Run([](const TFormatProfile& p) { return p.TargetSizeBytes(); }), 25'000'000);
@@ -92,6 +106,51 @@
   EXPECT_FALSE(editor.Box(TRateBox::Quality).Enabled);
   EXPECT_FALSE(editor.Box(TRateBox::TargetSize).Enabled);
   // Only the two Choose calls wrote; loading never counts as a write.
+  EXPECT_EQ(editor.Writes(), 2);
+}
+
+TEST_F(RateEditorTest, ATypedTextThatIsNoSizeIsRefusedAndTheStoredSizeComesBack) {
+  settings_.WriteString("formatInfo2900", "paraTargetSize", "7.25");
+  TRateEditor editor = SizeEditor();
+  // The last two lie just outside the limits of 0.1 and 100000 MB.
+  for (const char* text : {"lots", "-5", "0", "0.09", "100001"}) {
+    SCOPED_TRACE(::testing::Message() << "typed size \"" << text << "\"");
+    editor.Type(TRateBox::TargetSize, text);
+    EXPECT_TRUE(editor.Typed());
+    EXPECT_EQ(editor.Box(TRateBox::TargetSize).Text, text);
+    EXPECT_FALSE(editor.Leave(TRateBox::TargetSize));
+    EXPECT_FALSE(editor.Typed());
+    EXPECT_EQ(editor.Box(TRateBox::TargetSize).Text, "7.25");
+    EXPECT_EQ(settings_.ReadString("formatInfo2900", "paraTargetSize", "(none)"), "7.25");
+  }
+  EXPECT_EQ(editor.Writes(), 0);
+  EXPECT_EQ(RunSize(), 7'250'000);
+}
+
+TEST_F(RateEditorTest, ARefusedSizeWithNoneStoredShowsTheDefaultWithoutStoringIt) {
+  TRateEditor editor = SizeEditor();
+  editor.Type(TRateBox::TargetSize, "lots");
+  EXPECT_FALSE(editor.Leave(TRateBox::TargetSize));
+  EXPECT_EQ(editor.Box(TRateBox::TargetSize).Text, "25");
+  EXPECT_FALSE(settings_.ValueExists("formatInfo2900", "paraTargetSize"));
+  EXPECT_EQ(editor.Writes(), 0);
+  EXPECT_EQ(RunSize(), 25'000'000);
+}
+
+TEST_F(RateEditorTest, TypedSizesAtTheLimitsAreWritten) {
+  TRateEditor editor = SizeEditor();
+  editor.Type(TRateBox::TargetSize, "0.1");
+  EXPECT_TRUE(editor.Leave(TRateBox::TargetSize));
+  EXPECT_EQ(RunSize(), 100'000);
+  editor.Type(TRateBox::TargetSize, "100000");
+  EXPECT_TRUE(editor.Leave(TRateBox::TargetSize));
+  EXPECT_EQ(RunSize(), 100'000'000'000);
+  EXPECT_EQ(editor.Writes(), 2);
+
+  // A refusal brings back the size accepted last, not the one shown at loading.
+  editor.Type(TRateBox::TargetSize, "100001");
+  EXPECT_FALSE(editor.Leave(TRateBox::TargetSize));
+  EXPECT_EQ(editor.Box(TRateBox::TargetSize).Text, "100000");
   EXPECT_EQ(editor.Writes(), 2);
 }
 
